When a watched folder is deleted, its files stay unmonitored until someone calls AddFile for that folder again, even if the folder returns straight away. A folder that is missing when its file is added has the same problem. If a folder is renamed away, it is still watched under its old name, so changes in the moved copy are reported as ours and changes in the replacement are missed. Monitoring should resume by itself once the folder is back, files already present then should be reported, and a folder being renamed away should count as its files disappearing. Otherwise a restored configuration folder is silently ignored.

The monitor watches folders, and `folderWatches` maps each folder's text to an inotify watch descriptor. That descriptor belongs to the directory inode that the path led to when `inotify_add_watch` ran, not to the path. The present code treats the two as the same thing, and this goes wrong whenever a path stops leading to the inode it was watched under.

There are three ways to get there. On deletion the kernel sends IN_IGNORED, and the handler erases the entry and relies on a later AddFile to watch the folder again. When a folder is missing from the start, `watchFolderLocked` logs a warning and returns, with the same reliance. On a rename nothing is noticed at all, because the mask is `WRITTEN | APPEARED_OR_GONE | IN_ONLYDIR`, and that does not ask for IN_MOVE_SELF.

That reliance on AddFile is weak. The scheduler, the overlay manager and the DMX bridge register their configuration files with AddFile and a reload callback, and they probably do so once, at start-up. Nothing in the monitor prompts them to register again after their folder has been replaced.

Take a file `a.json` in `/tmp/m/conf`, watched with descriptor 1. Somebody renames `conf` to `conf.old` and creates a new `conf`. Today the map still says `/tmp/m/conf` is 1, so a write to `conf.old/a.json` arrives with descriptor 1, builds the key for `/tmp/m/conf` and `a.json`, and counts as a change of our file. A write to the new `conf/a.json` produces no notice. If `conf` is deleted instead, the entry is erased, and a later mkdir goes unseen.

With IN_MOVE_SELF in the mask, the rename is reported on descriptor 1. I handle it together with IN_IGNORED: I note which folders used the descriptor and erase them from the map. For a rename I must also call `inotify_rm_watch`, since the kernel keeps that watch alive on the moved directory. The files leave with the directory and produce no notices of their own, so I set `appearedOrGone` for each registered file in it. A deleted folder needs no such marking, because the deletion of each file in it has already been reported by name.

To learn that a missing folder has returned, something above it has to be watched. I could watch every parent permanently, but that brings in notices from directories nobody asked about, and it still fails when the parent is missing too. A timer that polls does not fit a class driven by descriptor notices. So `watchFolderLocked` climbs to the nearest folder that can be watched, and only while the wanted one is unavailable. These extra watches go into the same `folderWatches` map, so the notice matching covers them without any new state.

The climb has a race. The folder could be created after the attempt on it failed and before the watch above it is in place, and that creation would never be reported. For this reason the code goes back down after climbing and tries each missing level again once the level above is watched. Either the attempt succeeds, or any later creation arrives as a notice. With `/tmp/m/conf` deleted, `missing` holds just that path, `/tmp/m` gets a watch, the second attempt on `conf` fails, and the function returns to wait.

When `conf` is created later, the notice on `/tmp/m` carries the name `conf`, and joining the two gives `/tmp/m/conf`. I normalise the joined path because a relative folder `conf` has `.` above it, and `./conf` would not equal the registered text. After reading, each file whose folder is unwatched and lies at or below such a path gets another attempt. If `a.json` is not there yet, nobody is called, and its creation and write are then seen through the new watch. Limiting the attempt to matching paths also keeps unrelated new files from repeating the warning.

If `a.json` already exists when the watch is restored, I cannot tell whether it was written there or moved in with the folder. I mark it as `written`, which should reach every owner; the selection further down has to be checked for that. An unneeded reload is cheaper than a missed one, and the overflow branch already takes that view by reloading every watched file. Because the mark goes into `changes`, a deletion and a return handled in one wake-up merge into one entry. An overflow may also have lost the notice of a folder's return, so it prompts an attempt for every unwatched folder.

The extra watches must also go away again. `unwatchFolderIfUnusedLocked` currently asks only whether a file is registered directly in the folder. It has to keep a folder that lies above a missing one as well, and it has to look at the parents of the folder it is given, because a removed file may have been waiting on a watch higher up. `watchFolderLocked` calls it after success, so `/tmp/m` is released once `conf` is watched, unless it has files of its own or another missing folder below it. The existing check for two names sharing one descriptor still applies.

Two consequences are worth knowing. The existing warning can now be logged again when a folder is lost, once for each file waiting on it, which I find useful. Also, if AddFile watches a returned folder before the next wake-up, files that were already in it are not reported for that return, because its folder is no longer unwatched by then. Reporting them would make an ordinary registration in a freshly created folder call back needlessly.

Tests should delete a folder, handle the notices, recreate it, write the file and expect a call without a second AddFile. They should also rename a folder away and expect a call for the disappearance, then expect none for a write in the moved copy and one for the replacement. A file added under two missing levels should be reported once both levels and the file exist. A last case should remove a waiting file, create its folder and expect silence.

@@ -27,6 +27,24 @@
 // Reads per wake-up; whatever a steady stream of changes leaves behind is
 // read on the next pass of the main loop.
 constexpr int MAX_READS = 16;
+
+// The folder above `folder`, by the text alone; "/" and "." give themselves.
+std::string parentOf(const std::string& folder) {
+    std::string parent = std::filesystem::path(folder).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Whether `folder` is `above` or lies somewhere below it, by the text alone.
+bool isWithin(std::string folder, const std::string& above) {
+    while (folder != above) {
+        std::string parent = parentOf(folder);
+        if (parent == folder) {
+            return false;
+        }
+        folder = parent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,23 +166,53 @@
     if (folderWatches.count(file.folder)) {
         return;
     }
-    // The mask is the same for every folder, whatever its files' owners asked for;
-    // firingsForLocked sorts that out per owner. IN_ONLYDIR makes the call fail if the path is not
-    // a directory.
-    int wd = inotify_add_watch(inotifyFd, file.folder.c_str(), WRITTEN | APPEARED_OR_GONE | IN_ONLYDIR);
-    if (wd < 0) {
+    auto watch = [this](const std::string& folder) {
+        if (folderWatches.count(folder)) {
+            return true;
+        }
+        // The mask is the same for every folder, whatever its files' owners asked for;
+        // firingsForLocked sorts that out per owner. IN_ONLYDIR makes the call fail if the path is
+        // not a directory.
+        int wd = inotify_add_watch(inotifyFd, folder.c_str(),
+                                   WRITTEN | APPEARED_OR_GONE | IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd >= 0) {
+            folderWatches[folder] = wd;
+        }
+        return wd >= 0;
+    };
+    if (!watch(file.folder)) {
         LogWarn(Loggers::General, "Cannot watch %s for changes: folder %s: %s\n", file.path().c_str(),
                 file.folder.c_str(), strerror(errno));
-        // The failure is not recorded in folderWatches, so the next AddFile for this folder tries
-        // again.
-        return;
-    }
-    folderWatches[file.folder] = wd;
+        // Watch the nearest folder above instead, to see the missing one appear.
+        std::vector<std::string> missing{file.folder};
+        while (!watch(parentOf(missing.back()))) {
+            missing.push_back(parentOf(missing.back()));
+            if (parentOf(missing.back()) == missing.back()) {
+                return;
+            }
+        }
+        // Then try downwards again: a level created before the one above it was watched gave no
+        // notice.
+        while (!missing.empty() && watch(missing.back())) {
+            missing.pop_back();
+        }
+        if (!missing.empty()) {
+            return;
+        }
+    }
+    // Folders above may have been watched only to wait for this one.
+    unwatchFolderIfUnusedLocked(parentOf(file.folder));
 }
 
 void FileMonitor::unwatchFolderIfUnusedLocked(const std::string& folder) {
+    std::string parent = parentOf(folder);
+    if (parent != folder) {
+        unwatchFolderIfUnusedLocked(parent);
+    }
     for (auto& [key, owners] : files) {
-        if (key.folder == folder) {
+        // A folder above a missing one is in use too: it shows when the missing one appears.
+        bool waiting = !folderWatches.count(key.folder) && isWithin(key.folder, folder);
+        if (key.folder == folder || waiting) {
             return;
         }
     }
@@ -213,6 +261,9 @@
         };
         std::map<FileKey, Change> changes;
         bool overflowed = false;
+        // Folders that were lost and paths that appeared: an unwatched folder at or below one of
+        // them is worth another try.
+        std::vector<std::string> places;
         alignas(inotify_event) char buffer[4096];
         for (int reads = 0; reads < MAX_READS; reads++) {
             ssize_t length = read(inotifyFd, buffer, sizeof(buffer));
@@ -241,8 +292,24 @@
                     overflowed = true;
                     continue;
                 }
-                if (event->mask & IN_IGNORED) {
-                    // The folder itself went away; a later AddFile watches it again.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    // The folder itself was deleted or renamed away.
+                    for (auto& [folder, wd] : folderWatches) {
+                        if (wd == event->wd) {
+                            places.push_back(folder);
+                        }
+                    }
+                    if (event->mask & IN_MOVE_SELF) {
+                        // The watch would follow the folder to its new name. Its files left with it
+                        // without notices of their own.
+                        inotify_rm_watch(inotifyFd, event->wd);
+                        for (auto& [key, owners] : files) {
+                            auto watch = folderWatches.find(key.folder);
+                            if (watch != folderWatches.end() && watch->second == event->wd) {
+                                changes[key].appearedOrGone = true;
+                            }
+                        }
+                    }
                     std::erase_if(folderWatches, [&](const auto& watch) { return watch.second == event->wd; });
                     continue;
                 }
@@ -260,6 +327,9 @@
                     if (wd != event->wd) {
                         continue;
                     }
+                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                        places.push_back((std::filesystem::path(folder) / name).lexically_normal().string());
+                    }
                     FileKey key{folder, name};
                     if (!files.count(key)) {
                         continue;
@@ -268,6 +338,25 @@
                     change.written |= (event->mask & WRITTEN) != 0;
                     change.appearedOrGone |= (event->mask & APPEARED_OR_GONE) != 0;
                 }
+            }
+        }
+        const auto watchedBefore = folderWatches;
+        for (auto& [key, owners] : files) {
+            if (watchedBefore.count(key.folder)) {
+                continue;
+            }
+            bool mayBeBack = overflowed;
+            for (const std::string& place : places) {
+                mayBeBack = mayBeBack || isWithin(key.folder, place);
+            }
+            if (!mayBeBack) {
+                continue;
+            }
+            watchFolderLocked(key);
+            std::error_code error;
+            if (folderWatches.count(key.folder) && std::filesystem::exists(key.path(), error)) {
+                // It may have been written before the folder was watched, so all owners are called.
+                changes[key].written = true;
             }
         }
         if (overflowed) {
